Screens that run at depth 30, with 10 bits per colour channel, cannot be captured: opening the display fails with "Formato de pantalla X no soportado", although their pixels are 32-bit words. We want such displays to open, and what is read from them to arrive as the same 8-bit B, G, R pixels as elsewhere, with or without MIT-SHM, whether red sits in the high or the low bits. Depth-24 and depth-32 windows on those screens must keep their colours. A depth-30 channel order we do not know should be refused, not delivered with wrong colours.

The refusal comes from the check at the end of the format test in `open_x11_device`. A root depth passes only when it is 24 or 32, and any other depth returns an error that names it. A display at depth 30 whose pixmap format has 32 bits per pixel sets `format_ok`, yet it still fails with "Formato de pantalla X no soportado" and the detail "profundidad 30". Nothing after that point runs, so neither monitors nor windows of that display can be captured.

Letting 30 through the check alone would be wrong. The words have the right size, but the channels sit elsewhere: in the usual order, red takes bits 20 to 29, green 10 to 19 and blue 0 to 9. `copy_opaque_words` copies the word whole and sets the top byte, which is correct only for 8-bit channels at 16, 8 and 0.

One colour shows the damage. The 8-bit colour 0x336699, widened to 10 bits by repeating its high bits, has the channels 0x0CC, 0x199 and 0x266, and the depth-30 word is 0x0CC66666. The present copy would turn that word into 0xFFC66666, which is a pinkish red instead of a blue. The new lines give 0xFF336699. A full red, 0x3FF00000, becomes 0xFFFF0000.

The conversion has to live inside `ShmSegment::read`. The pool lends segments, and monitor capture takes one with `free_segment(bytes, last)`, so its pixels probably go to the encoder without passing through `copy_opaque`. The header also promises B8G8R8X8 rows in a segment. Converting only in the copy that `ShmBuffer` makes would fix window pictures at best and leave monitor pictures with wrong colours.

I therefore narrow the pixels in place, in the shared memory, once the reply has arrived. The reply means that the server has finished writing, so nobody else touches those bytes. The segment is mapped with `shmat` flags of 0, which makes it writable here, and I record next to that call that the mapping must stay so. A separate output buffer would need another allocation per picture and a new member in the header, and this work should not change the header.

The range narrowed is exactly the range read: `memory_ + offset`, for `bytes / 4` pixels. This matters when a caller reads a band into a segment that already holds an earlier picture. The rest of the segment has been narrowed before, and narrowing it twice would corrupt it. The bounds check above the request already guarantees that the range fits, so no further check is needed.

The decision must depend on the drawable, not on the screen. A depth-30 screen commonly also has windows of depth 24 or 32, for instance those with an alpha channel, and their pixels are already in the 8-bit layout. Both GetImage replies carry the depth and the visual of the drawable, so `pixel_layout` takes those. For any depth other than 30 it returns `PixelLayout::Eight` at once, and `narrow_to_8_bits` then returns true without touching a pixel.

The channel order is not fixed either. Some drivers put red in the low ten bits, so I compare the masks of the visual with the two known orders. A pixmap has no visual, and its reply carries `XCB_NONE`. In that case the root visual decides when the root has depth 30, and otherwise the first depth-30 visual of the screen does. That fallback is an assumption about pixmaps, but a server that mixes both orders on one screen is unlikely.

Anything else at depth 30, such as a greyscale visual with no colour masks, yields `PixelLayout::Unknown`. When the root visual is like that, opening the display still fails with the same text as today. When only a drawable is like that, the read returns false, which is already how a refused read looks to callers. Today such a window on a 24-bit screen would be read and delivered with wrong colours, so this is a small visible difference, and I think it is the right one.

To go from 10 to 8 bits I keep the top eight bits of each channel instead of scaling and rounding. Zero stays zero and 1023 becomes 255. An 8-bit value widened by repeating its high bits also comes back exactly, as the example shows with 0x199 returning to 0x66. Rounding would cost a multiplication per channel and gain very little in an 8-bit picture. Dithering would add noise that changes how the video compresses, so I leave it out.

The plain path works the same way. `read_plain` already checks that the reply holds 4 bytes per pixel. After that check, and only if it passes, the reply data is narrowed in place, and `copy_opaque` then sets alpha as before. In `ShmBuffer::read` the segment is already narrowed when the copy starts, so a depth-30 picture takes two passes over memory while depths 24 and 32 still take one. I accept that, because the single-pass alternative would need `ShmSegment` to report its layout.

The narrowing loop is worth an AVX2 build for the same reason as the copy loop. The CPU question is now asked inside `copy_opaque`, through a static function pointer, and a second copy of that lambda would be poor. I move the question into `cpu_has_avx2`, still answered once and still thread-safe, and both loops branch on it. The little-endian `static_assert` moves up too, because the narrowing loop comes first in the file and relies on the same byte order.

No public declaration changes, and a display that opens today opens in the same way. `device->screen` points into the setup data of the connection, which every segment keeps alive through its device, so looking up the visual during a read is safe. The lookup walks a short list only for depth-30 drawables, which is negligible beside copying a picture. It still has to be checked whether window capture or the encoder has a depth check of its own that excludes 30.

A test should run against an X server started at depth 30. It should create a window filled with pixel 0x0CC66666, read it through `ShmBuffer`, and expect the bytes 0x99, 0x66, 0x33, 0xFF for each pixel. The same read into a `ShmSegment` at a nonzero `offset` should give the same colours there and leave the bytes before the offset alone. A depth-24 window on that server, filled with 0x00336699, must also come out as 0xFF336699, because that pins down that the drawable's depth decides and not the screen's. Repeating the first case on a server without MIT-SHM covers `read_plain`.

@@ -1,10 +1,11 @@
 /*
  * Opens an XCB connection to an X display, checks that its screen keeps pixels as 32-bit words,
  * and reads rectangles of drawables into memory, through MIT-SHM segments when the server offers
- * them and through GetImage replies otherwise. Every ShmSegment, ShmBuffer and ShmSegmentPool
- * keeps the GpuDevice, and so the connection, alive through a shared_ptr. ShmBuffer grows one
- * private segment and copies each picture out with alpha forced to 0xFF, while the pool lends
- * segments that stay held as long as a picture holds them.
+ * them and through GetImage replies otherwise. Pixels of depth 30 are narrowed in place to 8 bits
+ * a channel as they arrive, so callers get the same layout as from a 24-bit screen. Every
+ * ShmSegment, ShmBuffer and ShmSegmentPool keeps the GpuDevice, and so the connection, alive
+ * through a shared_ptr. ShmBuffer grows one private segment and copies each picture out with alpha
+ * forced to 0xFF, while the pool lends segments that stay held as long as a picture holds them.
  */
 #include "capture/x11_device_linux.h"
 
@@ -22,6 +23,44 @@
 #include "capture/gpu_device.h"
 
 namespace kq {
+
+namespace {
+
+// Where a 32-bit pixel word keeps its channels. Eight is B8G8R8X8, the layout handed to callers.
+// The two Ten layouts have 10 bits a channel with green in bits 10-19, and red either in bits
+// 20-29 (TenRedHigh) or in bits 0-9 (TenRedLow).
+enum class PixelLayout { Eight, TenRedHigh, TenRedLow, Unknown };
+
+PixelLayout ten_bit_layout(const xcb_visualtype_t& visual) {
+  constexpr std::uint32_t kHigh = 0x3FF00000u;
+  constexpr std::uint32_t kMiddle = 0x000FFC00u;
+  constexpr std::uint32_t kLow = 0x000003FFu;
+  if (visual.green_mask != kMiddle) return PixelLayout::Unknown;
+  if (visual.red_mask == kHigh && visual.blue_mask == kLow) return PixelLayout::TenRedHigh;
+  if (visual.red_mask == kLow && visual.blue_mask == kHigh) return PixelLayout::TenRedLow;
+  return PixelLayout::Unknown;
+}
+
+// The layout of a drawable from the depth and visual that an image reply gives for it. It is asked
+// per drawable because a 30-bit screen also has windows of depth 24 and 32.
+PixelLayout pixel_layout(const xcb_screen_t* screen, std::uint8_t depth, xcb_visualid_t visual) {
+  if (depth != 30) return PixelLayout::Eight;
+  // A pixmap has no visual: the root's stands in for it, or else the first one of depth 30.
+  if (visual == XCB_NONE && screen->root_depth == 30) visual = screen->root_visual;
+  xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+  for (; depths.rem > 0; xcb_depth_next(&depths)) {
+    if (depths.data->depth != 30) continue;
+    xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+    for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+      if (visual == XCB_NONE || visuals.data->visual_id == visual) {
+        return ten_bit_layout(*visuals.data);
+      }
+    }
+  }
+  return PixelLayout::Unknown;
+}
+
+}  // namespace
 
 GpuDevice::~GpuDevice() {
   if (connection != nullptr) xcb_disconnect(connection);
@@ -56,8 +95,14 @@
       format_ok = true;
     }
   }
-  // Only depths 24 and 32 pass; any other depth gives an error that names it.
-  if (!format_ok || (device->screen->root_depth != 24 && device->screen->root_depth != 32)) {
+  // Depths 24 and 32 pass, and depth 30 when the channel order of the root visual is known;
+  // anything else gives an error that names the depth.
+  const std::uint8_t depth = device->screen->root_depth;
+  const bool depth_ok =
+      depth == 24 || depth == 32 ||
+      (depth == 30 && pixel_layout(device->screen, depth, device->screen->root_visual) !=
+                          PixelLayout::Unknown);
+  if (!format_ok || !depth_ok) {
     return make_error("Formato de pantalla X no soportado",
                       "profundidad " + std::to_string(device->screen->root_depth));
   }
@@ -69,6 +114,68 @@
 }
 
 Result<std::shared_ptr<GpuDevice>> create_gpu_device() { return open_x11_device(nullptr); }
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little, "pixel words are read little-endian");
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Asked once, on the first call (static initialisation is thread-safe), from what the CPU
+// reports.
+bool cpu_has_avx2() {
+  static const bool has_avx2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has_avx2;
+}
+#endif
+
+// Keeps the top 8 of each channel's 10 bits, so an 8-bit colour that was widened by repeating its
+// high bits comes back exactly. Example: 0x0CC66666 with red high becomes 0xFF336699.
+inline __attribute__((always_inline)) void narrow_words(std::uint8_t* data, std::size_t pixels,
+                                                        bool red_high) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::uint32_t word;
+    std::memcpy(&word, data + 4 * i, 4);
+    const std::uint32_t high = (word >> 22) & 0xFFu;
+    const std::uint32_t green = (word >> 12) & 0xFFu;
+    const std::uint32_t low = (word >> 2) & 0xFFu;
+    const std::uint32_t red = red_high ? high : low;
+    const std::uint32_t blue = red_high ? low : high;
+    word = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    std::memcpy(data + 4 * i, &word, 4);
+  }
+}
+
+void narrow_plain(std::uint8_t* data, std::size_t pixels, bool red_high) {
+  narrow_words(data, pixels, red_high);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("avx2"))) void narrow_avx2(std::uint8_t* data, std::size_t pixels,
+                                                 bool red_high) {
+  narrow_words(data, pixels, red_high);
+}
+#endif
+
+// Brings freshly read pixels to the Eight layout in place; those already in it are not touched.
+// False when the layout is unknown.
+bool narrow_to_8_bits(std::uint8_t* data, std::size_t pixels, PixelLayout layout) {
+  if (layout == PixelLayout::Eight) return true;
+  if (layout == PixelLayout::Unknown) return false;
+  const bool red_high = layout == PixelLayout::TenRedHigh;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (cpu_has_avx2()) {
+    narrow_avx2(data, pixels, red_high);
+    return true;
+  }
+#endif
+  narrow_plain(data, pixels, red_high);
+  return true;
+}
+
+}  // namespace
 
 ShmSegment::ShmSegment(std::shared_ptr<GpuDevice> device, std::size_t bytes)
     : device_(std::move(device)) {
@@ -77,6 +184,7 @@
   if (!device_ || !device_->has_shm || bytes == 0) return;
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return;
+  // Mapped writable, because read() narrows 30-bit pixels in place.
   void* memory = shmat(id, nullptr, 0);
   // shmat reports failure as (void*)-1; the unattached segment is removed at once.
   if (memory == reinterpret_cast<void*>(-1)) {
@@ -127,8 +235,11 @@
   // this returns true.
   xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(device_->connection, cookie, nullptr);
   if (reply == nullptr) return false;
+  const PixelLayout layout = pixel_layout(device_->screen, reply->depth, reply->visual);
   std::free(reply);
-  return true;
+  // Only the rectangle just read is narrowed: the rest of the segment may hold pixels of an
+  // earlier read, which are in the 8-bit layout already.
+  return narrow_to_8_bits(memory_ + offset, bytes / 4, layout);
 }
 
 std::shared_ptr<ShmSegment> ShmSegmentPool::free_segment(std::size_t bytes,
@@ -160,8 +271,7 @@
 
 // One pass over the pixels: each copied whole with its alpha byte set (the server leaves the
 // padding byte of a 24-bit screen at 0). The loop is vectorised and runs at memory speed.
-static_assert(std::endian::native == std::endian::little, "pixel words are read little-endian");
-
+//
 // __restrict lets the compiler assume the buffers don't overlap, and memcpy reads words at any
 // alignment. Example: 0x00336699 becomes 0xFF336699.
 inline __attribute__((always_inline)) void copy_opaque_words(const std::uint8_t* __restrict source,
@@ -187,19 +297,14 @@
 #endif
 
 void copy_opaque(const std::uint8_t* source, std::size_t pixels, std::vector<std::uint8_t>& out) {
-  using Copy = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
-#if defined(__x86_64__) && defined(__GNUC__)
-  // Chosen once, on the first call (static initialisation is thread-safe), from what the CPU
-  // reports.
-  static const Copy copy = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? Copy{copy_opaque_avx2} : Copy{copy_opaque_plain};
-  }();
-#else
-  const Copy copy = copy_opaque_plain;
-#endif
   out.resize(pixels * 4);
-  copy(source, out.data(), pixels);
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (cpu_has_avx2()) {
+    copy_opaque_avx2(source, out.data(), pixels);
+    return;
+  }
+#endif
+  copy_opaque_plain(source, out.data(), pixels);
 }
 
 }  // namespace
@@ -212,8 +317,12 @@
   xcb_get_image_reply_t* reply = xcb_get_image_reply(device_->connection, cookie, nullptr);
   if (reply == nullptr) return false;
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  // The data length is in bytes; a reply with fewer than 4 bytes per pixel is refused.
-  const bool ok = static_cast<std::size_t>(xcb_get_image_data_length(reply)) >= pixels * 4;
+  // The data length is in bytes; a reply with fewer than 4 bytes per pixel is refused, and so is
+  // one whose channel order is unknown. The reply is ours, so it is narrowed in place.
+  const bool ok =
+      static_cast<std::size_t>(xcb_get_image_data_length(reply)) >= pixels * 4 &&
+      narrow_to_8_bits(xcb_get_image_data(reply), pixels,
+                       pixel_layout(device_->screen, reply->depth, reply->visual));
   if (ok) copy_opaque(xcb_get_image_data(reply), pixels, out);
   std::free(reply);
   return ok;
@@ -232,6 +341,7 @@
   // instead.
   if (!segment_ || !segment_->ok()) return read_plain(drawable, x, y, width, height, out);
   if (!segment_->read(drawable, x, y, width, height)) return false;
+  // The segment holds 8-bit channels by now, whatever the drawable's depth of 24, 30 or 32.
   copy_opaque(segment_->data(), pixels, out);
   return true;
 }
